The history-trimming comparison against the untrimmed oracle runs each frame as separate calls: process, report, prune. The tracker also offers processFrameAndReport, which does its deaths, report and pruning in one walk, and that comparison does not exercise it. Check that, with linear magnitudes, it reports exactly what the oracle does once histories are trimmed, including when a track ends and minTrackLength moves within the window.

runBoth is the step that holds the tracker to the oracle. It gets the report from runFrame, which is processFrame followed by getActiveVoices, and calls tracker.prune() afterwards. PartialTracking has a second entry point, processFrameAndReport, which promises the same tracks, report and state but does the deaths, the report and the pruning in one walk over the tracks. That walk has to read the delayed peak out of a trimmed ring before it releases a finished track. If it read a wrong index or released a track too early, runBoth would not notice, because it never takes that route.

I prefer to give runBoth an option over writing a second helper. The oracle call, the report comparison and the track count check are the same for both routes, and a copy could drift from them. The option defaults to false, so a call with five arguments still goes through runFrame and prune. The combined call already prunes, so calling prune() again would walk the tracks a second time in the same frame, and tracker.prune() therefore belongs in the separate branch only. There it runs before the oracle comparison instead of after it. That is harmless, since report is a list of its own and the track counts are still compared after both sides have pruned.

The new case uses a window of 32, so trimming starts early and 640 frames are enough. The minTrackLength follows 1 + (frame / 13) * 11 % window, which changes every 13 frames and stays between 1 and 32, inside the range where reports must be exact. Every 97th frame drops the harmonic at 150 Hz. Its track ends while part of its delayed report is still due, and a new track is born in the next frame. The combined walk therefore has to keep a dead track, report it from its trimmed ring and later remove it, at the same moments as the oracle.

Take frame 377. There frame / 13 is 29, 29 * 11 is 319, and 319 % 32 is 31, so minTrackLength is 32. After the frame the counter stands at 378 and the report wants frame 346. The 50 Hz track then holds frames 346 to 377, so the peak wanted is the oldest one left. With the present runBoth such a read is checked only through getActiveVoices; with the option set it goes through the combined walk. At frame 96 the minTrackLength is 14 and the harmonic is missing: its track ends at 96, but the report wants frame 83, so the track must still appear.

The case should also prove that trimming took place, or it could pass on whole histories. The 50 Hz track is born first and lives through all 640 frames, so at the end its firstRetained() must be 640 - 32 = 608. I pass true for linearMagnitudes, because the oracle reports linear magnitudes and sameReport compares their bits.

@@ -38,14 +38,28 @@
             SinePeak{150.0 - 0.02 * wobble, -32.0 - 0.1 * wobble, false}};
 }
 
+// One frame through both trackers. With combined set, the real one takes it
+// through processFrameAndReport, which prunes as it reports.
 void runBoth(PartialTracking& tracker, OracleTracker& oracle, std::vector<SinePeak> peaks,
-             const TrackParams& params, std::int64_t frame)
-{
-    const ScratchVector<VoicePeak> report = runFrame(tracker, peaks, params);
+             const TrackParams& params, std::int64_t frame, bool combined = false)
+{
+    ScratchVector<VoicePeak> report{ScratchAllocator<VoicePeak>(TarnoDefaultAllocator())};
+    if (combined)
+    {
+        ScratchVector<SinePeak> scratch = testing::scratchPeaks(peaks);
+        tracker.processFrameAndReport(scratch, maxDbOf(peaks), params.minTrackLength,
+                                      params.birthLow, params.birthHigh, params.magRange,
+                                      params.freqRange, params.matchProb, TarnoDefaultAllocator(),
+                                      report, true);
+    }
+    else
+    {
+        report = runFrame(tracker, peaks, params);
+        tracker.prune();
+    }
     oracle.processFrame(peaks, maxDbOf(peaks), params.minTrackLength, params.birthLow,
                         params.birthHigh, params.magRange, params.freqRange, params.matchProb);
     ASSERT_TRUE(sameReport(report, oracle.getActiveVoices())) << "frame " << frame;
-    tracker.prune();
     oracle.prune();
     ASSERT_EQ(tracker.tracks().size(), oracle.tracks().size()) << "frame " << frame;
 }
@@ -193,6 +207,33 @@
     {
         EXPECT_LE(track.peaks.capacity(), static_cast<std::size_t>(window));
     }
+}
+
+TEST(HistoryTrimming, CombinedFrameCallMatchesTheUntrimmedTracker)
+{
+    const std::int64_t window = 32;
+    const std::int64_t frames = 20 * window;
+    FallbackAllocator allocator;
+    PartialTracking tracker(allocator, window);
+    OracleTracker oracle;
+    TrackParams params;
+    for (std::int64_t frame = 0; frame < frames; ++frame)
+    {
+        params.minTrackLength = 1 + (frame / 13) * 11 % window; // up to the window itself
+        std::vector<SinePeak> peaks = humFrame(frame);
+        if (frame % 97 == 96)
+        { // the harmonic's track ends with part of its report still due
+            peaks.pop_back();
+        }
+        runBoth(tracker, oracle, peaks, params, frame, true);
+        if (HasFatalFailure())
+        {
+            return;
+        }
+    }
+    // The 50 Hz track lived through every frame, and was trimmed.
+    ASSERT_FALSE(tracker.tracks().empty());
+    EXPECT_EQ(tracker.tracks().front().peaks.firstRetained(), frames - window);
 }
 
 TEST(HistoryTrimming, MinTrackLengthBeyondTheWindowHoldsTheOldestPeak)
